The file-system tests depend on the caller's environment and accept results they should reject. The permission check on created directories fails under a strict umask such as 077, although the helper is right, and it looks at only one of the three directories made. The big write is judged by its size, so garbled contents would pass. An explicit UniqueFd close is believed on its return value, and taking over another descriptor is not exercised. Make these checks independent of the inherited umask and have them confirm the actual modes, bytes and descriptor state, including how the umask limits new directories.

The clearest fault is in the directory test. It calls `makeDirectories(deep, 0750)` and then expects `st.st_mode & 0777` to equal `0750u`. The header promises the mode "less the umask", so the expected value is only right when the umask of the process takes nothing from 0750. The test never sets the umask, so the result depends on the shell or build service that starts it.

With a umask of 022, 0750 loses nothing and the check passes. With 077, the directory is made with 0750 & ~077, which is 0700, and the check fails although the helper did exactly what it promises. Under the new lines the test sets the umask to 0 first, so the created directories have mode 0750 whatever the process inherited.

One way out would be to compute the expectation from the current umask. I prefer to fix the umask, because a computed expectation still tests something different on each machine, and reading the umask means setting it anyway. A small scope object, `ScopedUmask`, sets the value and restores the previous one in its destructor. That matters because `ASSERT_TRUE` returns from the test early, and a plain call at the end would then leave the changed umask in force for later tests.

The same check looks only at `a/b`, while the path is `a/b/c/`. A helper that used the right mode for one parent and another mode for the last element would pass. I want all three directories checked, with the name in the failure output. `directoryMode` gives the permission bits and also checks that the path is a directory. It reports a failure when it is not, so a missing element gives a readable message as well as a wrong number.

Once the umask is 0 in that test, nothing there shows that the umask still counts. A helper that called `chmod` after `mkdir` would then look correct. So a separate test takes three pairs of mask and mode: 022 with 0755 gives 0755, 027 with 0777 gives 0750, and 077 with 0750 gives 0700. The last pair is the very situation that breaks the present check, now stated as expected behaviour. Each pair gets a fresh `TempDir`, and both the parent and the last element are checked. None of these masks takes away the owner's bits, so the nested directory can still be made.

The write test has a different weakness. It writes 1 << 20 copies of `'x'` and compares only the file size. If `writeAll` resumed after a short write from the wrong offset but wrote the right number of bytes, the size would match. Even comparing contents would not help with this data, because each byte is the same as its neighbour. The input has to change as well as the check.

I fill the buffer with `i % 251`. The period is prime, so a piece displaced by any power of two no longer lines up with the pattern. For example, restarting at offset 0 where 4096 is due would give byte 0, while the right byte is 4096 % 251, which is 80. Today both are `'x'`. The pattern also contains zero bytes, so it shows that the length comes from the `string_view` and not from a terminator. A second call then writes `"tail"` through the same descriptor, and the file must hold both pieces in order.

I keep the size check, since its failure output is short and useful. The contents are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of a megabyte on failure. This does not force a short write: a regular file probably takes the whole buffer in one call. Forcing one reliably would need signals or a second thread, which is too much machinery for this test. What improves is that a wrong result is noticed whenever the data is split.

For `UniqueFd`, the close through the destructor is already confirmed with `fcntl`, but the explicit one is not. `close()` returns 0 both when it closes a descriptor and when nothing is held. An implementation that merely forgot its descriptor and returned 0 would satisfy `EXPECT_EQ(again.close(), 0)` and `EXPECT_FALSE(again.valid())` while leaking `raw`. Asking the kernel about `raw` afterwards closes that gap, and asking before it shows that `release()` and the empty `close()` left it open. The `isOpen` helper treats only `EBADF` as closed, so another `fcntl` error cannot be mistaken for a successful close.

Two more promises of the class fit here. `close()` is documented to give the errno value when it fails, and a second owner built on the already closed `raw` gives a simple case: the result must be `EBADF`. Nothing opens a file between the two closes in this test, so the number is not reused there. Move assignment calls `reset(other.release())`, so the receiver must close what it held and take the other descriptor. A new test uses the two ends of a pipe for this, then calls `reset()` and expects the second end to be closed too.

All expectations follow from the comments and inline code in the header, so I expect no change to the helpers. The includes need `<cerrno>` for `errno` and its values, `<iterator>` for reading a file back, and `<utility>` for `std::move`. The umask belongs to the whole process, so `ScopedUmask` is safe only while no other thread creates files. These tests start no threads in the places I touch, and its comment states the limit for later users.

@@ -7,14 +7,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
 
 namespace {
+
+// Sets the umask for one scope, so that permission checks do not depend on the one the
+// tests were started with. It is the whole process's: no other thread may create files.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// The permission bits of the directory `path`; a test failure and 0 when it is none.
+mode_t directoryMode(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    ADD_FAILURE() << path << " is not a directory";
+    return 0;
+  }
+  return st.st_mode & 0777;
+}
+
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the kernel still knows `fd`, whatever a UniqueFd says about it.
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
 
 TEST(Fs, CleanPathIsLexical) {
   struct Case {
@@ -72,12 +106,11 @@
 
 TEST(Fs, MakeDirectoriesCreatesParentsAndNamesTheElementThatFailed) {
   TempDir dir;
+  const ScopedUmask nothingMasked(0);
   const std::string deep = dir / "a/b/c/";
   ASSERT_TRUE(makeDirectories(deep, 0750).has_value());
   ASSERT_TRUE(makeDirectories(deep, 0750).has_value());  // existing is fine
-  struct stat st {};
-  ASSERT_EQ(::stat((dir / "a/b").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0750u);
+  for (const char* made : {"a", "a/b", "a/b/c"}) EXPECT_EQ(directoryMode(dir / made), 0750u) << made;
 
   std::ofstream(dir / "file") << "x";
   const auto failed = tryMakeDirectories(dir / "file/x/y", 0755);
@@ -90,14 +123,32 @@
   EXPECT_TRUE(status.error().is(ErrorKind::LocalIO));
 }
 
+TEST(Fs, MakeDirectoriesLeavesTheUmaskInForce) {
+  struct Case {
+    mode_t mask, mode, made;
+  };
+  const std::vector<Case> cases = {{022, 0755, 0755}, {027, 0777, 0750}, {077, 0750, 0700}};
+  for (const auto& c : cases) {
+    const ScopedUmask masked(c.mask);
+    TempDir dir;
+    ASSERT_TRUE(makeDirectories(dir / "a/b", c.mode).has_value());
+    EXPECT_EQ(directoryMode(dir / "a"), c.made);
+    EXPECT_EQ(directoryMode(dir / "a/b"), c.made);
+  }
+}
+
 TEST(Fs, WriteAllWritesEverythingOrSaysWhy) {
   TempDir dir;
   const std::string path = dir / "out";
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
   ASSERT_TRUE(fd.valid());
-  const std::string big(1 << 20, 'x');
+  // The prime period makes a piece that is repeated or out of place show.
+  std::string big;
+  for (int i = 0; i < (1 << 20); ++i) big.push_back(static_cast<char>(i % 251));
   ASSERT_TRUE(writeAll(fd.get(), big).has_value());
   EXPECT_EQ(std::filesystem::file_size(path), big.size());
+  ASSERT_TRUE(writeAll(fd.get(), "tail").has_value());
+  EXPECT_TRUE(readFile(path) == big + "tail");  // not EXPECT_EQ, which would print it all
 
   UniqueFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
   ASSERT_TRUE(full.valid());
@@ -116,15 +167,35 @@
     UniqueFd moved(std::move(owner));
     EXPECT_FALSE(owner.valid());
     EXPECT_EQ(moved.get(), reader);
-  }
-  EXPECT_EQ(::fcntl(reader, F_GETFD), -1);  // closed by the one owner
+    EXPECT_TRUE(isOpen(reader));
+  }
+  EXPECT_FALSE(isOpen(reader));  // closed by the one owner
   UniqueFd writer(pipeFds[1]);
   const int raw = writer.release();
   EXPECT_FALSE(writer.valid());
   EXPECT_EQ(writer.close(), 0);  // nothing held
+  EXPECT_TRUE(isOpen(raw));
   UniqueFd again(raw);
   EXPECT_EQ(again.close(), 0);
   EXPECT_FALSE(again.valid());
+  EXPECT_FALSE(isOpen(raw));
+  UniqueFd stale(raw);
+  EXPECT_EQ(stale.close(), EBADF);  // a failed close says why
+}
+
+TEST(Fs, UniqueFdClosesWhatItHeldWhenItTakesAnother) {
+  int pipeFds[2];
+  ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
+  UniqueFd owner(pipeFds[0]);
+  UniqueFd other(pipeFds[1]);
+  owner = std::move(other);
+  EXPECT_FALSE(other.valid());
+  EXPECT_EQ(owner.get(), pipeFds[1]);
+  EXPECT_FALSE(isOpen(pipeFds[0]));
+  EXPECT_TRUE(isOpen(pipeFds[1]));
+  owner.reset();
+  EXPECT_FALSE(owner.valid());
+  EXPECT_FALSE(isOpen(pipeFds[1]));
 }
 
 }  // namespace
